The first-run save tests judge less than they claim. The case that damages or removes one save file while the other two stay whole never reads those two back, so a first run that overwrote a healthy neighbour would pass. Several comparisons also fail with a bare "false" and do not say which field differs. Please have the neighbours checked too, have every failed form comparison list its differences with their paths, and pin what a start does, and what WriteMissingSaveFiles answers, when all the files are whole and when one is gone.

The case that moves each save file through its states announces its purpose in the comment above it: replacing one file should be distinguishable from replacing its neighbours. The setup serves that purpose, because it writes "[]" for the merchant and "{}" for the other files that are not under test. The assertions after RunFirstRunBlock do not follow through. They read back name, its ".damaged" companion and the log lines for name, and they never look at the other two files.

A concrete case shows the gap. Take EditorSettings.json in the "missing" state, with PlayerData.json holding "{}". Suppose RunFirstRunBlock wrote the missing file and also replaced the hero with first-run content. Under the present lines the EditorSettings.json comparison passes, its ".damaged" file is absent as expected, and the log holds one line for it. The lost hero goes unnoticed by the file checks. That is the most expensive mistake this code could make, since it destroys a player's save.

With the neighbours checked, the same run fails. The text read from PlayerData.json is the first-run record, while the expected text is "{}". I compare raw text rather than parsed JSON, because the kept file in this case is already held to that standard: a whole file must not be rewritten at all, not even with the same meaning. I also require that no ".damaged" file exists for the neighbour and that the log has no line saying it was replaced. These are the same three facts that the case already demands of the file under test when that file is whole.

The expectation is safe for the program as it stands. The contract of WriteMissingSaveFiles is that a whole file is left as it is, and whole means a JSON document of the expected kind whose fields may still need mends. An empty object or an empty list of the right kind meets that definition. So "{}" and "[]" must survive byte for byte, even though they hold none of the usual fields.

The second weakness lies in how the comparisons report failure. dctest::formDiffs already returns a list of mismatches with their paths, but five of the checks reduce that list to empty() and throw the content away. Two other checks print it through PrintToString, and one of those two computes the differences a second time for the message. The information is there, and whether a reader gets it depends on which line failed.

Suppose a count saved as the integer 2 is read back as the text "2". formDiffs describes this as `$.Inventory[0].Amount: want integer 2, got string "2"`. The present round-trip check in CountsStayTextUntilArithmeticMakesThemNumbers only says that empty() was false. After the change, the same failure prints that sentence on its own line below the failed expression.

I want this as a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. Appending PrintToString at each call would also work, but it repeats both arguments every time, and the next comparison would be just as easy to write without it. A predicate ties the message to the check, so it cannot be forgotten. It belongs at namespace level, because the RecordForms cases need it as much as the first-run ones do. It stays in this file because it is a thin layer over formDiffs, and the shared fixture header does not have to change for it.

The checks on files and settings belong in the FirstRunSaves fixture. The list of three names, the parsing of golden files, the clearing of the documents directory and the loop over FirstRunSettings() each appear in more than one case today. Adding the neighbour check by copying would make a further repetition. With one list of names, a case that judges the set of files cannot quietly leave one out. The settings check keeps reading through a new PropertyBag, so a value left only in memory still cannot satisfy it.

One cost of shared checks is that a failure points at the helper rather than at the case. For that reason each file check streams the file name, and the looping cases keep their SCOPED_TRACE, which says which state, kill point or removed file was in play. In the golden comparison the per-file trace is replaced by the streamed name, so the output still identifies the file.

There is also a situation that deserves a case of its own: the ordinary start after a finished first run. WriteMissingSaveFiles runs at every start and answers whether PlayerData.json held a whole hero. In an empty directory the answer must be false and all three files must appear. Called again at once, it must answer true and leave the texts exactly as they were. When one file is then removed, only that file may be written, and the answer is false only when the removed file is PlayerData.json.

For the removed file I compare against the golden content instead of the earlier text. What matters there is the first-run form, and golden comparison is how the rest of these cases judge a newly written file. The other two files are compared as raw text against a snapshot taken in the same round, after the removal, so each round stands alone. The log is cleared before each call, because the lines of an earlier write would otherwise be counted.

The killed first run gains one step from the same idea. After the second start has repaired everything, a third start should find nothing to do. I take the texts once the golden and settings checks have run, clear the log, start again and require every file to be kept. The finished flag is read before the second start, so clearing the log later does not disturb it. The extra start also runs after the limit on file changes has been lifted, so it is free to write if it wrongly wants to.

No existing check should become weaker. The file under test still has its ".damaged" companion compared with the damaged text, or required to be absent when the file was missing, and a replaced file must still be logged exactly once. For a kept file, absence of the companion and a count of 0 move into the shared check. The two settings keys that must not exist, "First Run Of The Day" and "Current Map", are still asked for with has(), so that case keeps a PropertyBag of its own.

The remaining details are small. The fixture now uses std::map, std::optional, std::string and std::vector directly, so their headers should be included here rather than arrive through others. The comment above the fixture says that these cases call RunFirstRunBlock, which is too narrow once one of them calls only WriteMissingSaveFiles, so it should name both. I leave stray temporary files in the documents directory out of the assertions, because what an atomic write leaves behind would have to be confirmed in the file layer first.

@@ -1,6 +1,10 @@
 // The first-run files and the forms every save keeps.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/FirstRunSaves.h"
 #include "game/core/SaveFiles.h"
@@ -12,24 +16,74 @@
 using dctest::GameFixture;
 using nlohmann::json;
 
-// These cases call RunFirstRunBlock and then judge what reached the disk: the save files are read
-// back with docJson or readDoc, and the settings through a new PropertyBag instead of the global
-// one, so a value left only in memory cannot satisfy them.
-class FirstRunSaves : public GameFixture {};
+// Passes when `got` equals `want` in value and in form. A failure lists the differences, one to a
+// line, each with its path.
+::testing::AssertionResult SameForm(const json& want, const json& got) {
+    const std::vector<std::string> diffs = dctest::formDiffs(want, got);
+    if (diffs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& d : diffs) failure << "\n  " << d;
+    return failure;
+}
+
+// These cases call RunFirstRunBlock or WriteMissingSaveFiles and then judge what reached the disk:
+// the save files are read back with docJson or readDoc, and the settings through a new PropertyBag
+// instead of the global one, so a value left only in memory cannot satisfy them.
+class FirstRunSaves : public GameFixture {
+protected:
+    // The raw text of each save file by name; nothing for a file that is not there.
+    using Texts = std::map<std::string, std::optional<std::string>>;
+
+    static constexpr const char* kSaveFiles[] = {"EditorSettings.json", "RaredavInventory.json", "PlayerData.json"};
+
+    static json golden(const std::string& name) {
+        return json::parse(dctest::readText(dctest::goldenPath(name)));
+    }
+    // The shortest text that is a whole file of that name: the merchant's file is a JSON array,
+    // the other two are objects.
+    static std::string shortestWhole(const std::string& name) {
+        return name == "RaredavInventory.json" ? "[]" : "{}";
+    }
+    void clearDocs() const {
+        for (const auto& e : dctest::fs::directory_iterator(docsDir())) dctest::fs::remove_all(e.path());
+    }
+    Texts saveTexts() const {
+        Texts texts;
+        for (const char* name : kSaveFiles) texts[name] = readDoc(name);
+        return texts;
+    }
+
+    void expectGolden(const std::string& name) const {
+        EXPECT_TRUE(SameForm(golden(name), docJson(name))) << name;
+    }
+    void expectGoldenFiles() const {
+        for (const char* name : kSaveFiles) expectGolden(name);
+    }
+    // The file was left alone. It is compared as raw text, so even a rewrite with the same meaning
+    // but other spacing would fail; nor may it have been set aside or logged as replaced.
+    void expectKept(const std::string& name, const std::optional<std::string>& text) const {
+        EXPECT_EQ(readDoc(name), text) << name;
+        EXPECT_FALSE(readDoc(name + ".damaged")) << name;
+        EXPECT_EQ(logCount(name + " was"), 0) << name;
+    }
+    void expectKeptFiles(const Texts& before) const {
+        for (const auto& [name, text] : before) expectKept(name, text);
+    }
+    // The setup is marked done and every setting of the first run has its value on disk.
+    void expectFirstRunSettings() const {
+        PropertyBag back;
+        back.init();
+        EXPECT_EQ(back.getProperty("FirstTimeSetup"), "false");
+        for (const auto& [key, value] : FirstRunSettings()) EXPECT_EQ(back.getProperty(key), value) << key;
+    }
+};
 
 TEST_F(FirstRunSaves, FilesMatchTheGoldenFilesFieldForFieldAndInForm) {
     RunFirstRunBlock();
-    for (const char* name : {"PlayerData.json", "RaredavInventory.json", "EditorSettings.json"}) {
-        SCOPED_TRACE(name);
-        json want = json::parse(dctest::readText(dctest::goldenPath(name)));
-        auto diffs = dctest::formDiffs(want, docJson(name));
-        EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
-    }
-    // Every setting of the first run is written, and the setup is marked done.
+    expectGoldenFiles();
+    expectFirstRunSettings();
     PropertyBag back;
     back.init("defaults");
-    EXPECT_EQ(back.getProperty("FirstTimeSetup"), "false");
-    for (const auto& [key, value] : FirstRunSettings()) EXPECT_EQ(back.getProperty(key), value) << key;
     // These two keys must be absent altogether, which is why has() is asked: a key stored with an
     // empty or "false" value would fail here.
     EXPECT_FALSE(back.has("First Run Of The Day"));
@@ -45,7 +99,7 @@
     // A failed save has to stop the test. The file from the first run would still be there, and
     // the comparison below would pass by comparing it with itself.
     ASSERT_TRUE(saveTable(*p, "PlayerData.json"));
-    EXPECT_TRUE(dctest::formDiffs(first, docJson("PlayerData.json")).empty());
+    EXPECT_TRUE(SameForm(first, docJson("PlayerData.json")));
 
     auto stock = loadRaredavInventory();
     ASSERT_TRUE(stock);
@@ -53,13 +107,36 @@
     // being read past its end.
     ASSERT_EQ(stock->size(), 12u);
     EXPECT_FALSE((*stock)[0]->Tier) << "the merchant's Potion has no Tier";
-    EXPECT_TRUE(dctest::formDiffs(docJson("RaredavInventory.json"), toJson(*stock)).empty());
+    EXPECT_TRUE(SameForm(docJson("RaredavInventory.json"), toJson(*stock)));
+}
+
+TEST_F(FirstRunSaves, AStartWritesOnlyTheFileThatIsGone) {
+    EXPECT_FALSE(WriteMissingSaveFiles()) << "an empty directory holds no hero";
+    expectGoldenFiles();
+
+    const Texts written = saveTexts();
+    engine::Log::clear();
+    EXPECT_TRUE(WriteMissingSaveFiles()) << "the hero written just now is whole";
+    expectKeptFiles(written);
+
+    for (const char* gone : kSaveFiles) {
+        SCOPED_TRACE(std::string(gone) + " is gone");
+        ASSERT_TRUE(dctest::fs::remove(docPath(gone)));
+        const Texts before = saveTexts();
+        ResetGameState();
+        engine::Log::clear();
+        // The answer is about the hero alone; a missing neighbour does not change it.
+        EXPECT_EQ(WriteMissingSaveFiles(), std::string(gone) != "PlayerData.json");
+        expectGolden(gone);
+        EXPECT_EQ(logCount(std::string(gone) + " was"), 1);
+        for (const auto& [name, text] : before)
+            if (name != gone) expectKept(name, text);
+    }
 }
 
 // Puts each of the three files through each of the four states while the other two stay whole,
 // twelve cases in all, so that replacing one file can be told from replacing its neighbours.
 TEST_F(FirstRunSaves, WholeFilesAreKeptAndOnlyMissingOrDamagedOnesWritten) {
-    const char* const names[] = {"EditorSettings.json", "RaredavInventory.json", "PlayerData.json"};
     struct State {
         const char* what;
         std::function<std::optional<std::string>(const std::string&)> text;  // nothing: no file
@@ -74,16 +151,16 @@
         {"not JSON", [](const std::string&) { return std::optional<std::string>("{\"Gold\": 42"); }, false, true},
         {"the wrong kind", [](const std::string& f) { return std::optional<std::string>(f == "RaredavInventory.json" ? "{}" : "[]"); }, false, true},
     };
-    for (const char* name : names) {
+    for (const char* name : kSaveFiles) {
         for (const auto& st : states) {
             SCOPED_TRACE(std::string(name) + " " + st.what);
             ResetGameState();
             // All cases share one directory. Without this, a ".damaged" file left by "not JSON"
             // would still be lying there for the next case.
-            for (const auto& e : dctest::fs::directory_iterator(docsDir())) dctest::fs::remove_all(e.path());
+            clearDocs();
             // Every other file whole, this one in the state of the case.
-            for (const char* other : names)
-                if (std::string(other) != name) writeDoc(other, std::string(other) == "RaredavInventory.json" ? "[]" : "{}");
+            for (const char* other : kSaveFiles)
+                if (std::string(other) != name) writeDoc(other, shortestWhole(other));
             const auto text = st.text(name);
             if (text) writeDoc(name, *text);
             // What survived of the settings.
@@ -95,18 +172,18 @@
             engine::Log::clear();
 
             RunFirstRunBlock();
-            const json golden = json::parse(dctest::readText(dctest::goldenPath(name)));
             if (st.kept) {
-                // Compared as raw text, so even a rewrite with the same meaning but other spacing
-                // would fail.
-                EXPECT_EQ(readDoc(name), text);
+                expectKept(name, text);
             } else {
-                EXPECT_TRUE(dctest::formDiffs(golden, docJson(name)).empty());
+                expectGolden(name);
+                // Where nothing was set aside, the expected value is nullopt: the ".damaged" file
+                // must not exist, not merely be empty.
+                EXPECT_EQ(readDoc(std::string(name) + ".damaged"), st.keptAside ? text : std::nullopt);
+                EXPECT_EQ(logCount(std::string(name) + " was"), 1);
             }
-            // Where nothing was set aside, the expected value is nullopt: the ".damaged" file must
-            // not exist, not merely be empty.
-            EXPECT_EQ(readDoc(std::string(name) + ".damaged"), st.keptAside ? text : std::nullopt);
-            EXPECT_EQ(logCount(std::string(name) + " was"), st.kept ? 0 : 1);
+            // Whatever became of this file, its whole neighbours are not touched.
+            for (const char* other : kSaveFiles)
+                if (std::string(other) != name) expectKept(other, shortestWhole(other));
             // A hero that was there keeps what is left of his settings; a new one
             // starts from the first-run settings.
             const bool heroKept = std::string(name) != "PlayerData.json" || st.kept;
@@ -140,7 +217,7 @@
     // through, until a start gets by without a failure.
     for (int n = 0;; ++n) {
         SCOPED_TRACE("killed after " + std::to_string(n) + " changes");
-        for (const auto& e : dctest::fs::directory_iterator(docsDir())) dctest::fs::remove_all(e.path());
+        clearDocs();
         eng().files().stopChangesAfter(n);
         engine::Log::clear();
         start();
@@ -150,14 +227,13 @@
         eng().files().stopChangesAfter(-1);
 
         start();
-        for (const char* name : {"EditorSettings.json", "RaredavInventory.json", "PlayerData.json"}) {
-            const json golden = json::parse(dctest::readText(dctest::goldenPath(name)));
-            EXPECT_TRUE(dctest::formDiffs(golden, docJson(name)).empty()) << name;
-        }
-        PropertyBag back;
-        back.init();
-        EXPECT_EQ(back.getProperty("FirstTimeSetup"), "false");
-        for (const auto& [key, value] : FirstRunSettings()) EXPECT_EQ(back.getProperty(key), value) << key;
+        expectGoldenFiles();
+        expectFirstRunSettings();
+        // The setup is over now: one more start finds every save file whole and writes none.
+        const Texts settled = saveTexts();
+        engine::Log::clear();
+        start();
+        expectKeptFiles(settled);
         // A file left half written by the first start would be set aside by the second, so finding
         // no ".damaged" file means no interrupted write left a broken save behind.
         for (const auto& e : dctest::fs::directory_iterator(docsDir()))
@@ -209,7 +285,7 @@
     // amount() gives 1 for either form, so the form itself has to be asked for.
     EXPECT_TRUE(back->Inventory[2]->Amount->isText());
     EXPECT_EQ(back->Inventory[1]->level(), 2);
-    EXPECT_TRUE(dctest::formDiffs(saved, toJson(*back)).empty());
+    EXPECT_TRUE(SameForm(saved, toJson(*back)));
 }
 
 TEST_F(RecordForms, FieldsThisBuildDoesNotKnowSurviveALoadAndASave) {
@@ -224,7 +300,7 @@
     writeDoc("PlayerData.json", j.dump());
     auto p = loadPlayerData();
     ASSERT_TRUE(p);
-    EXPECT_TRUE(dctest::formDiffs(j, toJson(*p)).empty()) << ::testing::PrintToString(dctest::formDiffs(j, toJson(*p)));
+    EXPECT_TRUE(SameForm(j, toJson(*p)));
 }
 
 TEST_F(RecordForms, HeldItemsAreToldApartByIdentity) {
